An always-selected CQZTabbtn whose caption stands to the left of the picture (text alignment 2) draws its left shade at the button's left edge, behind the caption. An empty strip is left where the shade belongs, beside the pressed picture. With the caption on either side, shades wider than the space left for pictures also run in behind the text. The shades should sit at the two ends of the picture space and be cut off at its edges, and they should not appear when the caption leaves no space. Buttons with the text over the picture must look as they do now.

paintEvent splits the button into two rectangles: image for the pictures and textRect for the caption. With m_nTextAlign 2 the caption is on the left and image starts at textWidth + 2. With 1 the caption is on the right and image ends at width() - textWidth - 3. With any other value both rectangles are the whole button. The hover, normal and pressed pictures are all stretched into image or a part of it, so they respect this split.

The shades respect it only halfway. The right shade is placed from image.right(), but the left one is drawn at the fixed point (0, 0). That point is the left end of image only when the caption is not on the left. The code then moves image.left() right by m_leftShade.width(), as if the shade had been drawn there, so the pressed picture leaves room for a shade that is somewhere else.

Take a button 100 wide with alignment 2, a caption 40 wide and two shades 8 wide. The image rectangle covers x 42 to 99. Today the left shade covers 0 to 7, behind the caption, the pressed picture covers 50 to 91 and the right shade 92 to 99, so columns 42 to 49 get no picture at all. Placing the left shade at image.left() puts it exactly on 42 to 49, and the other two pieces stay where they are.

Moving that one point is not enough, because the shades are drawn at their own size with no regard for how wide image is. On a button 50 wide with alignment 2 and the same caption, image is only 42 to 49. A right shade 12 wide is drawn from 38 to 49 and reaches under the last two columns of the caption. With alignment 1 image is 0 to 7 and the caption starts at 10, so a left shade 12 wide covers 0 to 11 and has the same fault on the other side. I therefore clip both shades to image while they are drawn. In these two examples they then stay within 42 to 49 and 0 to 7.

I considered scaling the shades down to fit, but they are drawn unscaled today, and squeezing them would change how they look. Clipping leaves the visible pixels as they are. If the two shades together are wider than the space, they still overlap with the right one on top, as they do now. The clip has to be undone before the caption is drawn, otherwise the text would be cut to the picture space, so I wrap the shade drawing in save() and restore().

A caption can also use up the whole button, and image is then not a valid rectangle. The stretch lambda already skips the pressed picture in that case, but the shades are still drawn, one of them on top of the area the caption takes. No picture space means no end to put a shade at, so I return early there and draw neither. I put the placement, the clip and this check in one small function that returns the rectangle between the shades, and paintEvent passes that rectangle to stretch. A null shade has width 0, so the pressed picture still reaches that end.

With the text over the picture, image equals rect(), so its top left is (0, 0) and the clip is the widget's own area. The output there does not change. The branch for unselected tabs is not touched either. The tab layout code sets shade paths from the skin and switches the selected state on and off. Which text alignment it uses probably depends on the skin, and I would check that to know where the change shows on screen.

A test should render a selected button with alignment 2 and shades in plain distinct colours, and check that the left shade's colour begins at CaptionWidth + 2 and is absent at x 0. A second case should use a button too narrow for its shades, for alignments 1 and 2, and check that no shade colour appears in the caption's columns. A third should use a caption wider than the button and expect no shade colour at all. A check with alignment 0 should pin the left shade at (0, 0) and the right one flush with the right edge.

@@ -10,8 +10,9 @@
 
 // Draws a tab-strip button from pictures stretched into the space the caption leaves. SetBtnImages
 // only records paths, and Picture reads a file when paintEvent first needs it; the two shade
-// pictures are loaded at once. An always-selected button shows the shades at its ends with the
-// pressed picture between them, and otherwise the hover or normal picture is used.
+// pictures are loaded at once. An always-selected button shows the shades at the two ends of the
+// space for pictures, not behind a caption beside it, with the pressed picture between them;
+// otherwise the hover or normal picture is used.
 CQZTabbtn::CQZTabbtn(QWidget* parent) : CPictureButton(parent, QZ_RGB(0, 0, 0)) {}
 
 CQZTabbtn::~CQZTabbtn() = default;
@@ -50,6 +51,24 @@
     update();
 }
 
+// Draws the shades at their own size at the two ends of area and returns the rectangle between
+// them, which is not valid when they leave no room. A shade wider than area is cut at its edges,
+// so it does not run in behind a caption beside it.
+static QRect DrawShades(QPainter& p, const QRect& area, const QImage& left, const QImage& right) {
+    // The caption can take the whole button, and then there is no end to put a shade at.
+    if (!area.isValid()) return area;
+
+    p.save();
+    p.setClipRect(area);
+    if (!left.isNull()) p.drawImage(area.topLeft(), left);
+    if (!right.isNull()) p.drawImage(QPoint(area.right() + 1 - right.width(), area.top()), right);
+    // The caption is drawn later with the same painter and must not be clipped to area.
+    p.restore();
+
+    // A null shade has width 0, so the rectangle reaches that end of the area.
+    return area.adjusted(left.width(), 0, -right.width(), 0);
+}
+
 void CQZTabbtn::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFont font = TextFont();
@@ -57,6 +76,8 @@
     const QString caption = text();
     const int textWidth = qzui::CaptionWidth(metrics, caption);
 
+    // image is the space for the pictures, the shades included, and textRect that of the caption.
+    // Both are the whole button when the text stands over the picture.
     QRect image = rect(), textRect = rect();
     if (m_nTextAlign == 2) {
         // A caption 40 wide takes x 0 to 39 and the picture starts at 42. In the mirrored case,
@@ -74,12 +95,8 @@
         if (!picture.isNull() && r.isValid()) p.drawImage(r, picture);
     };
     if (m_bAllwaysSelected) {
-        if (!m_leftShade.isNull()) p.drawImage(QPoint(0, 0), m_leftShade);
-        if (!m_rightShade.isNull()) p.drawImage(QPoint(image.right() + 1 - m_rightShade.width(), 0), m_rightShade);
-        // A null shade has width 0, so the pressed picture reaches that end of the area.
-        image.setLeft(image.left() + m_leftShade.width());
-        image.setRight(image.right() - m_rightShade.width());
-        stretch(m_pressed, image);
+        const QRect between = DrawShades(p, image, m_leftShade, m_rightShade);
+        stretch(m_pressed, between);
     } else {
         // A press on an unselected tab shows the hover picture; the pressed one is kept for the
         // selected state.
